The play-test walks check saved progress on one restart only. A value that the next start reads correctly but then loses would go unnoticed. The daily reward walk is also ambiguous: it checks the saved balance in the same run that has to fail, and it would pass even if the reward could never be claimed after a restart. Saved settings, profile and balance should be proven over two restarts, and a refused claim should leave the balance alone. A reward left unclaimed should be claimable after restarting. Walks should also stop early when their temporary folder cannot be created.

The settings, profile and daily reward walks share one pattern. They play a first session on a fresh folder, start the game again on that folder, and check what the second start reports. The second start begins with `kReturning`, which waits 6, expects the scene `MyMainMenu`, and then goes on to the walk's own steps. That proves the first session wrote its values and that one later start could read them.

It does not prove that the later start leaves them intact. A start may well write to the save itself, on loading or on quitting, and a mistake there only shows on the start after it. Take the profile walk. Today it expects `texts.profileName` to be `SPEEDY` and `SaveData.SelectedAvatar` to be 2 once, and then the test ends. If that start put the avatar back to a default as it quit, the walk would still pass. With two restarts, the second one would not find 2, and the walk would fail.

The daily reward walk has a different weakness. Its second start expects 500 coins and then clicks `ClaimReward` in the same script, and the test requires a non-zero status. A wrong balance would presumably give a non-zero status too, so the status alone does not tell a lost balance from a refused claim. Only the search for the message about `ClaimReward` separates them, and that relies on the script stopping at its first failure, which would have to be checked in the script runner. I prefer to check the balance in runs that must succeed, and to leave the refused click as the only step after `kReturning` in the run that must fail.

Even then, the refusal has no counterpart. If `ClaimReward` were missing on every returning start, the walk would see 500 coins and a refused click, and it would pass. A player who skipped the reward in the first session could then never collect it, and no walk here would say so. The missing case is a first session that leaves the reward alone at 0 coins, restarts that still show 0, and then a claim that brings the balance to 500. That separates a refusal caused by the earlier claim from one caused by the restart.

For the restarts I want one helper, `HoldsAfterRestarts`, which takes the folder and the checks. It starts the game twice with `kReturning`, the checks and a closing `quit`, and returns a `::testing::AssertionResult`. Copying a second `Play` call into each walk would also work, but every copy would need its own status check and its own way of saying which start failed. The helper stops at the first bad start and reports its number, the wait status and the output. Because it returns a result, each walk still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the settings walk can keep naming the close button of the failing case. Two starts are enough, since the second one is the first to read what a plain restart left behind.

I keep the refused claim on a direct `Play` call. It is meant to fail, and the test needs both its status and its output to look for the message. Pushing it through the helper would need a flag for expected failure and some way to hand back the text, all for a single caller. After the refusal I check for 500 once more, so a claim that reports an error but still pays out would be caught on the next start.

The folder matters for the same reason. `TempFolder` leaves its path empty when `mkdtemp` fails, and `ok()` exists to report that. The profile, daily reward and banner walks go straight to `Play` with `dir.path()`. An empty path probably garbles the command line, and the failure that follows would say nothing about its cause. Asserting `dir.ok()` first makes the cause plain. The banner walk has no restart to check, but it plays on a folder of its own just as the others do, so it gets the same assertion.

The new checks should ask only for behaviour that the walks already describe. The 0 and 500 balances come from the existing daily reward walk, and so does the rule of one claim per calendar day. The one inference is that an unclaimed reward stays claimable on a returning start, which is what that rule means for a player. In the new walk I keep the `wait 0.5` before quitting after the claim, as the existing first sessions do, because it probably gives the save time to reach the disk.

The price is more starts of the game. The daily reward walk goes from two to six: the first session, two restarts, the refused claim, and two more restarts. Midnight remains a limit, because a run that crosses into a new day could be granted a second claim. That is already true of the walk today, and the extra starts only widen the window slightly.

@@ -16,6 +16,19 @@
 constexpr const char* kFirstStart = "wait 1\\nclick Yes\\nwait 4\\nexpect scene MyMainMenu\\n";
 constexpr const char* kReturning = "wait 6\\nexpect scene MyMainMenu\\n";
 
+// Starts the game again on a folder it has saved to, twice, and plays `checks` from the menu each
+// time: the second start reads what the first one left behind.
+::testing::AssertionResult HoldsAfterRestarts(const vorn::test::TempFolder& dir, const std::string& checks) {
+    for (int restart = 1; restart <= 2; ++restart) {
+        int status = 0;
+        const std::string out = Play(dir.path(), kReturning + checks + "quit\\n", status);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "restart " << restart << ", wait status " << status << "\n" << out;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Settings closed with DONE keep their new values across a restart; CANCEL puts back what the
 // panel opened with.
 TEST(PlayTestWalk, SettingsClosedWithDoneSurviveARestartAndCancelPutsThemBack) {
@@ -30,40 +43,61 @@
                                    "click " + c.close + "\\nwait 0.5\\nquit\\n",
                                status);
         ASSERT_EQ(status, 0) << out;
-        out = Play(dir.path(),
-                   std::string(kReturning) + "expect SaveData.isMusic " + c.music + "\\nexpect SaveData.isRightControls " +
-                       c.right + "\\nquit\\n",
-                   status);
-        EXPECT_EQ(status, 0) << c.close << "\n" << out;
+        EXPECT_TRUE(HoldsAfterRestarts(dir, std::string("expect SaveData.isMusic ") + c.music +
+                                                "\\nexpect SaveData.isRightControls " + c.right + "\\n"))
+            << c.close;
     }
 }
 
 // The name and avatar a player chose show in the menu when the game is started again.
 TEST(PlayTestWalk, TheProfileShowsAfterARestart) {
     vorn::test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
     int status = 0;
     std::string out = Play(dir.path(),
                            std::string(kFirstStart) + "click ShowProfile\\nclick SelectAvatar_2\\ntype inputName speedy\\n"
                                "click CreateProfile\\nexpect texts.profileName SPEEDY\\nwait 0.5\\nquit\\n",
                            status);
     ASSERT_EQ(status, 0) << out;
-    out = Play(dir.path(), std::string(kReturning) + "expect texts.profileName SPEEDY\\nexpect SaveData.SelectedAvatar 2\\nquit\\n",
-               status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(HoldsAfterRestarts(dir, "expect texts.profileName SPEEDY\\nexpect SaveData.SelectedAvatar 2\\n"));
 }
 
 // Claiming the daily reward raises the balance the menu shows, once per calendar day.
 TEST(PlayTestWalk, TheDailyClaimShowsInTheMenuBalanceOncePerDay) {
     vorn::test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
     int status = 0;
     std::string out = Play(dir.path(),
                            std::string(kFirstStart) + "expect texts.totalCoins 0\\nclick ClaimReward\\n"
                                "expect texts.totalCoins 500\\nwait 0.5\\nquit\\n",
                            status);
     ASSERT_EQ(status, 0) << out;
-    out = Play(dir.path(), std::string(kReturning) + "expect texts.totalCoins 500\\nclick ClaimReward\\nquit\\n", status);
+    ASSERT_TRUE(HoldsAfterRestarts(dir, "expect texts.totalCoins 500\\n"));
+
+    out = Play(dir.path(), std::string(kReturning) + "click ClaimReward\\nquit\\n", status);
     EXPECT_NE(status, 0) << "a second claim on the same day\n" << out;
     EXPECT_NE(out.find("no active, interactable button named 'ClaimReward'"), std::string::npos) << out;
+    // The refused claim has paid nothing.
+    EXPECT_TRUE(HoldsAfterRestarts(dir, "expect texts.totalCoins 500\\n"));
+}
+
+// A reward left alone in the first session can still be claimed after a restart: it is the claim
+// that uses up the day, not the restart.
+TEST(PlayTestWalk, ARewardLeftUnclaimedCanBeClaimedAfterARestart) {
+    vorn::test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
+    int status = 0;
+    std::string out = Play(dir.path(),
+                           std::string(kFirstStart) + "expect texts.totalCoins 0\\nwait 0.5\\nquit\\n",
+                           status);
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_TRUE(HoldsAfterRestarts(dir, "expect texts.totalCoins 0\\n"));
+
+    out = Play(dir.path(),
+               std::string(kReturning) + "click ClaimReward\\nexpect texts.totalCoins 500\\nwait 0.5\\nquit\\n",
+               status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_TRUE(HoldsAfterRestarts(dir, "expect texts.totalCoins 500\\n"));
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
 // failure panel: the result's adaptive banner must not come up over the level selection.
 TEST(PlayTestWalk, LeavingTheResultAtOnceLeavesNoAdaptiveBannerBehind) {
     vorn::test::TempFolder dir;
+    ASSERT_TRUE(dir.ok());
     int status = 0;
     std::string out = Play(dir.path(),
                            std::string(kFirstStart) +
